The key generation tests show that a mismatched id breaks the RSA self test, but not that stamping the ids again with SetIDFromHandles mends the pair. Cover successful restamping for the RSA, random and EC id kinds, so that a regression there is caught directly.

SelfTestGivesTheTokensVerdict writes B's id onto A's private key and expects CKR_SIGNATURE_INVALID, and there the story of that pair ends. The EC test likewise stops once the generated pair passes LunaVerifyECCKeyPair. SetIDFromHandles is declared as a call of its own, which writes an id of the chosen kind to the public key and then to the private key. A successful direct call on an existing pair is therefore worth pinning down separately from generation.

The broken RSA pair is the natural place for KEY_ID_RSA. privA carries idB while pubA still has its own id, so the self test fails. After stamping with privA and pubA, both halves should hold the MD5 of A's modulus, and LunaVerifyRSAKeyPair should return CKR_OK. Restoring the old id with C_SetAttributeValue would be simpler, but it would only exercise the token and not the toolkit's stamping.

For EC, stamping KEY_ID_EC straight after generation would prove little, because the pair already carries that id and a call that did nothing would pass. I stamp KEY_ID_RANDOM first, with the curve parameters as the extra bytes. For the prime256v1 pair, the id then moves from the MD5 of parameters and point to a different 16-byte value on both halves, and the self test still passes because the halves agree. KEY_ID_EC afterwards has to bring the computed value back. CommonId checks the length and the equality of the halves each time, so stamping just one of them is noticed.

The private handle comes before the public one in SetIDFromHandles, the reverse of CommonId, so the argument order needs care. Only KEY_ID_RANDOM uses the bytes argument, so the other two kinds get nullptr. The random id could in theory equal the computed one, but with 128-bit digests that chance is negligible. The stamping calls use ASSERT_EQ, since the checks after them mean little if the stamping fails. The DSA lookup that follows in the self test is unaffected, because A still has no DSA key.

@@ -278,6 +278,17 @@
     EXPECT_EQ(ToHex(encoded, encodedLen), ToHex(Bytes(point.begin() + 2, point.end())));
     CheckPublicKeyAndRequest(pub, priv, subject, EVP_PKEY_EC);
     EXPECT_EQ(LunaVerifyECCKeyPair(name.obj, h_), CKR_OK);
+
+    // Stamped again with a random id, both halves change together, so the pair still verifies.
+    // This also moves the id away from the computed one, without which the last check would pass
+    // even if KEY_ID_EC wrote nothing.
+    const std::string computed = ToHex(reqtest::Digest(EVP_md5(), both));
+    ITEM digested = Item(params);
+    ASSERT_EQ(SetIDFromHandles(priv, pub, KEY_ID_RANDOM, &digested, h_), CKR_OK);
+    EXPECT_NE(ToHex(CommonId(pub, priv)), computed);
+    EXPECT_EQ(LunaVerifyECCKeyPair(name.obj, h_), CKR_OK);
+    ASSERT_EQ(SetIDFromHandles(priv, pub, KEY_ID_EC, nullptr, h_), CKR_OK);
+    EXPECT_EQ(ToHex(CommonId(pub, priv)), computed);
   }
 }
 
@@ -407,6 +418,12 @@
   // public half through that id and not through the subject alone.
   ASSERT_EQ(C_SetAttributeValue(session(), privA, &id, 1, 0), CKR_OK);
   EXPECT_EQ(LunaVerifyRSAKeyPair(a.obj, h_), CKR_SIGNATURE_INVALID);
+  // Stamping A's halves with the id of their own modulus joins them again, and the self test
+  // passes as it did before the id was changed.
+  ASSERT_EQ(SetIDFromHandles(privA, pubA, KEY_ID_RSA, nullptr, h_), CKR_OK);
+  EXPECT_EQ(ToHex(CommonId(pubA, privA)),
+            ToHex(reqtest::Digest(EVP_md5(), Attribute(session(), pubA, CKA_MODULUS))));
+  EXPECT_EQ(LunaVerifyRSAKeyPair(a.obj, h_), CKR_OK);
   // No key of the type: the lookup's 298; no device: 283.
   EXPECT_EQ(LunaVerifyDSAKeyPair(a.obj, h_), CK_RV(TK_NOT_FOUND));
   EXPECT_EQ(LunaVerifyKeyPairWithSigning(a.obj, CKM_RSA_PKCS, CKK_RSA, nullptr), CK_RV(TK_KIT_INIT));
